The image decoding test claims to cover a cut file, but it asks for 512 x 256 pixels from a 256 x 256 tile, so the wrong size alone explains the refusal. A decoder that accepted truncated tiles would still pass. The tests should show that truncation itself is refused with the buffer untouched, and that a tile download cut short fails cleanly and can be fetched again.

The truncated case passes `png.size() / 2` bytes to `decodeToRgb565` but requests 512 x 256. The `png` there is a 256 x 256 tile, and the function's contract is to refuse any size other than the one requested. The call therefore has two independent reasons to return false, and the expectation cannot tell which one applied. Passing the complete file with the same arguments would also give false, so the case says nothing about missing data.

The remedy is to request the size the file really has, so that the missing data is the only reason left to refuse it. With 256 x 256 requested, the whole file is acceptable and half of it is not. `guarded` is already passed to the neighbouring calls with 512 x 256, so it has room for the smaller picture, and the loop that follows still checks every element against 0x1234. A decoder that filled the first rows and then gave up, or accepted a partial picture, would now fail the test, whereas under the present arguments the size check could hide it.

One cut position is a narrow sample, so I use three. Half the file leaves the header intact and loses image data. 33 bytes is the PNG signature of 8 bytes plus the 25-byte IHDR chunk, so the dimensions can be read and match, yet there is no pixel data. 8 bytes is the signature alone, where the format is recognisable but no dimensions exist. I avoid cutting only the last few bytes, because that would lose just the end marker, and whether that must be refused is a question about the decoder's leniency that this test should not settle. Streaming the length into each expectation identifies the cut that failed.

The same condition matters one level up, where a connection can complete after delivering too few bytes. The overflow test feeds a download too much data; a short one deserves its own test. I give tile 5 half of its file and call `onComplete`. The download has not overflowed, so a failure must come from decoding. The tile should return to `kTileStateNone`, the in-flight flag should clear so that streaming can go on, and `tilePixels`, filled with 0x1234 beforehand, should keep that value everywhere. The comparison covers the full `kPanoramaTileSize` squared, so even one written pixel is noticed.

The new test then queues tile 5 again and delivers the complete file, expecting `kTileStateDecoded`. This shows that one failed attempt does not block the tile, and that the viewer's shared decode scratch is usable after a refused image. The viewer gives up on a tile only after `kTileAttempts`, which is 3, so a single failure stays well within that limit. I call the download's listener methods directly, as the overflow test does, which keeps the network out of it. The viewer and the decoder need no change: their declared contracts already promise this behaviour.

@@ -173,7 +173,12 @@
     std::vector<uint8_t> bigPng;
     ASSERT_TRUE(platform::encodePng(big.data(), 600, 300, 600 * 4, bigPng));
     EXPECT_FALSE(decodeToRgb565(bigPng.data(), bigPng.size(), 512, 256, nullptr, guarded.data(), scratch));
-    EXPECT_FALSE(decodeToRgb565(png.data(), png.size() / 2, 512, 256, nullptr, guarded.data(), scratch));
+    // The 256 x 256 file cut short, asked for in its own size so that only the missing data can refuse it:
+    // halfway, after the header (8 signature bytes and the 25 of IHDR), and after the signature.
+    for (const size_t length : {png.size() / 2, size_t{33}, size_t{8}}) {
+        EXPECT_FALSE(decodeToRgb565(png.data(), length, 256, 256, nullptr, guarded.data(), scratch))
+            << length;
+    }
     EXPECT_FALSE(decodeToRgb565(nullptr, 0, 256, 256, nullptr, guarded.data(), scratch));
     for (uint16_t p : guarded) {
         ASSERT_EQ(p, 0x1234);
@@ -355,6 +360,30 @@
     EXPECT_EQ(viewer->tileSlots.nextDecoded(), -1);
 }
 
+TEST_F(ViewerTest, ATileCutShortFailsAndCanBeDownloadedAgain) {
+    const std::vector<uint8_t> png = greyTile();
+    const int pixelCount = kPanoramaTileSize * kPanoramaTileSize;
+    std::fill_n(viewer->tilePixels, pixelCount, uint16_t{0x1234});
+    viewer->loadState = kLoadStreaming;
+    viewer->tileSlots.queueRequest(5);
+    viewer->tileSlots.setRequestInFlight(true);
+    PanoramaImageDownload cut(viewer, kPanoramaReceiverTile, 5);
+    cut.onData(png.data(), static_cast<int32_t>(png.size() / 2));
+    cut.onComplete();
+    EXPECT_FALSE(cut.overflowed()); // refused for the missing data, not for its length
+    EXPECT_EQ(viewer->tileSlots.state(5), kTileStateNone);
+    EXPECT_FALSE(viewer->tileSlots.requestInFlight());
+    EXPECT_EQ(std::count(viewer->tilePixels, viewer->tilePixels + pixelCount, 0x1234), pixelCount);
+
+    // Asked for again, the whole file is taken.
+    viewer->tileSlots.queueRequest(5);
+    viewer->tileSlots.setRequestInFlight(true);
+    PanoramaImageDownload whole(viewer, kPanoramaReceiverTile, 5);
+    whole.onData(png.data(), static_cast<int32_t>(png.size()));
+    whole.onComplete();
+    EXPECT_EQ(viewer->tileSlots.state(5), kTileStateDecoded);
+}
+
 TEST_F(ViewerTest, AnImagePastTheBufferFailsInsteadOfBeingSpliced) {
     const std::vector<uint8_t> png = greyTile();
     viewer->loadState = kLoadStreaming;
